In the traffic view, received errors and frames that were not sent are hard to find. They stand out from ordinary frames only by text colour, and that colour is lost as soon as the row is selected. A screen reader gets no hint of it from the frame cell. In a long log the only way to reach such rows is to scroll and look.

Give both kinds of row a sign of their own shape that survives selection, and let a screen reader hear what happened. With the list focused, F8 should go to the next older such row and Shift+F8 to the next newer one, with a beep when there is none.

The list marks trouble through the model's `rowstyle`: a row whose `rowmark` is `error` gets one foreground colour, and a frame not sent gets a muted one. Port events are slanted, so they differ in shape. The first two kinds differ from an ordinary frame in colour alone, as long as the meaning column is not shown.

That colour is also fragile. In `paint` the delegate picks the pen from the palette, and for a selected row it takes `QPalette::HighlightedText` instead of `QPalette::Text`. The foreground colour from the model therefore has no effect once the row is selected. Take an error row and an ordinary received row, both selected: today their frame cells are drawn with the same pen and nothing tells them apart except the bytes.

Keeping the error colour on a selected row is the obvious small fix, but I reject it. The colours are chosen for the list's background, so they may be unreadable on the highlight colour, and it would still leave anyone who cannot distinguish the colours without help. A shape solves both cases. I use a filled triangle for an error and a ring with a slash for a frame not sent. Each is drawn in whatever pen the row already has, so it follows the row's colour when unselected and the highlighted text colour when selected.

The sign goes at the right end of the frame cell. A gutter on the left would move the text of every row, including all the rows that need no sign. At the right end, unmarked rows are drawn exactly where they are now, and the hex pairs of marked and unmarked rows still line up. The frame cell is the right one because the frame column is always present, whereas times and meanings are optional.

The delegate needs to know the mark, and it only sees an index. I give the model a private role that returns the mark as an int for the frame cell. For other cells the role falls through to `rowstyle`, which yields an empty value. `toInt` on that gives 0, which is `rowmark::none`, so the time and meaning cells draw no sign without a special case in the delegate.

The text must not run under the sign. The delegate draws the sign first and then shrinks the text area by the sign's width plus a gap of 4 pixels, so a frame too long for its cell is clipped before the sign. With a capital height of 9 the sign is 9 pixels wide and takes 13 in all. A text area of 239 pixels leaves 226 for the text of a marked row and stays 239 for an ordinary one. If the area is no wider than the sign's room, I leave the sign out and let the text have what there is.

`sizecolumns` also has to change. When meanings are shown, it makes the frame column as wide as the longest frame, capped at half of the viewport. Without extra room, a marked frame of full length would lose its last digits even in a wide window. Adding the sign's room to that width fixes this. The cap still applies, so in a narrow window the column stays at half as today.

For a screen reader, the frame cell of a marked row now answers `Qt::AccessibleDescriptionRole` with the text the tooltip already shows. At present that role reaches `rowstyle`, which has nothing for it. For a frame with a bad checksum the description becomes the error's own words, and for one no port took it is the meaning, which should include the reason it was not sent. Ordinary frames and port events keep an empty description, because the row's text already says what they are.

Recognising a row is only half of finding it, since a log can run to many thousands of rows. F8 walks down the list towards older rows and Shift+F8 walks up towards newer ones. The search uses the store's marks directly through `storerow`, so it produces no text for the rows it passes and is correct while rows wait behind a pause. Those waiting rows are not in the list yet, so the search does not visit them.

The starting point needs care. If the current row is selected, the search begins after it, so repeated presses advance. A current row that is not selected may simply be where the focus landed, so it is examined as well; otherwise an error in the very top row could be skipped by the first F8. With no current row the search starts at the first row in sight, including that row.

Suppose list row 0 is an ordinary frame, row 1 an error, row 2 ordinary and row 3 a frame not sent, with row 0 selected. Today F8 has no handler here and the selection stays on row 0. With the new keys, F8 selects row 1, then row 3, and a third press beeps and leaves row 3 selected. Shift+F8 from there goes back to row 1. I do not wrap around, because in a log ordered by time a silent jump from the oldest row to the newest would be misleading.

One Qt detail decides how the row is selected. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers in extended selection mode, so with Shift held for Shift+F8 it would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the row that was found. The current index is placed on the frame cell, so a screen reader lands on the cell that carries the description.

The keys are shortcuts on the list with `Qt::WidgetShortcut`, like the existing Shift+F10, so the three share one small helper and act only while the list has the focus. I leave the context menu as it is, because its items and their order are public members that other code may rely on. The cost is that the keys are less easy to discover than a menu item would be. Copied text also stays the same, since the sign is drawn beside the text and never becomes part of it.

A test should check that the frame cell's description equals its tooltip for an error and for a frame not sent, and is empty for an ordinary frame and an event. It should press F8 and Shift+F8 through a mixed list, with an error in the top row among the cases, and require a single selected row after each step. A rendering check could compare a selected error row with a selected ordinary row holding the same bytes and expect a difference at the right end of the frame cell.

@@ -1,4 +1,6 @@
 // Traffic view: a one-column list without a heading over the traffic rows.
+// Rows that went wrong and frames not sent carry a sign at the frame's right
+// end; F8 and Shift+F8 go from one such row to the next.
 #include "traffic/q9view.h"
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -36,6 +39,69 @@
   return {kDigits[(b >> 4) & 0xF], kDigits[b & 0xF]};
 }
 
+// The role under which the model tells a row's mark to the delegate; only the
+// frame cell answers it.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The blank between a frame's text and its sign.
+constexpr int kSignGap = 4;
+
+// The marks that would otherwise show in the row's colour alone. The port's
+// events are slanted and say in words what they are.
+bool hassign(rowmark mark) {
+  return mark == rowmark::error || mark == rowmark::notsent;
+}
+
+// A sign is as high as a capital, and odd, so that it has a middle pixel.
+int signside(const QFontMetrics& metrics) {
+  return std::max(7, metrics.capHeight() | 1);
+}
+
+// What a sign takes from the width of its cell.
+int signroom(const QFontMetrics& metrics) {
+  return signside(metrics) + kSignGap;
+}
+
+// The sign's place: the right end of area, in the middle of its height.
+QRectF signbox(const QRect& area, const QFontMetrics& metrics) {
+  const int side = signside(metrics);
+  return QRectF(area.right() + 1 - side, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// A triangle standing on its base, to be filled.
+QPainterPath errorsign(const QRectF& box) {
+  QPainterPath path;
+  path.moveTo(box.center().x(), box.top());
+  path.lineTo(box.bottomRight());
+  path.lineTo(box.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// A ring with a slash through it, to be stroked.
+QPainterPath notsentsign(const QRectF& box) {
+  const QRectF ring = box.adjusted(1, 1, -1, -1);
+  QPainterPath path;
+  path.addEllipse(ring);
+  path.arcMoveTo(ring, 45);
+  const QPointF from = path.currentPosition();
+  path.lineTo(2 * ring.center() - from);
+  return path;
+}
+
+// Draws the sign in the pen's colour: the shape tells the marks apart, so it
+// reads on a selected row too.
+void drawsign(QPainter& painter, const QRectF& box, rowmark mark) {
+  const QColor colour = painter.pen().color();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (mark == rowmark::error)
+    painter.fillPath(errorsign(box), colour);
+  else
+    painter.strokePath(notsentsign(box), QPen(colour, 1.5));
+  painter.restore();
+}
+
 // Draws a row's text straight from the font's glyphs. Hex rows need no
 // shaping, and shaping every visible row on every repaint would otherwise be
 // most of what a busy list costs. Text the font cannot show goes the usual way.
@@ -44,7 +110,8 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // The style draws the row as usual but without its text, which follows
-  // from the glyphs at the place the style gives it.
+  // from the glyphs at the place the style gives it. A sign takes the right
+  // end of that place.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem row = option;
@@ -59,8 +126,15 @@
         row.palette.color(row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                           selected ? QPalette::HighlightedText : QPalette::Text));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget)
-                           .adjusted(margin, 0, -margin, 0);
+    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget)
+                     .adjusted(margin, 0, -margin, 0);
+    // A text too long for the cell ends before the sign, never under it.
+    const rowmark mark = markof(index);
+    const int room = signroom(row.fontMetrics);
+    if (hassign(mark) && area.width() > room) {
+      drawsign(*painter, signbox(area, row.fontMetrics), mark);
+      area.setWidth(area.width() - room);
+    }
     if (!drawglyphs(*painter, row.font, area, text))
       painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
@@ -73,6 +147,11 @@
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
     return !(row.state & kMarked) && row.backgroundBrush.style() == Qt::NoBrush &&
            !(row.features & QStyleOptionViewItem::Alternate);
+  }
+
+  // A cell that does not answer the role reads as rowmark::none.
+  static rowmark markof(const QModelIndex& index) {
+    return static_cast<rowmark>(index.data(kMarkRole).toInt());
   }
 
   bool drawglyphs(QPainter& painter, const QFont& font, const QRect& area,
@@ -120,6 +199,34 @@
   owner->addAction(line);
 }
 
+// The nearest list row with a sign beyond from, downwards (step 1, older) or
+// upwards (step -1, newer); -1 when there is none. Only marks are read: no
+// text is made for the rows passed over.
+int nextsign(const trafficmodel& model, int from, int step) {
+  const int count = model.rowCount();
+  for (int row = from + step; row >= 0 && row < count; row += step)
+    if (hassign(model.rows().mark(model.storerow(row)))) return row;
+  return -1;
+}
+
+// Selects the next row with a sign and brings it into sight; a beep says that
+// there is none in that direction.
+void gotosign(QTableView& list, const trafficmodel& model, int step) {
+  const QModelIndex current = list.currentIndex();
+  // Only a selected row counts as visited. One that is merely current, or the
+  // first in sight when none is, is looked at too.
+  int from = current.isValid() ? current.row() : list.rowAt(0);
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) from -= step;
+  const int row = nextsign(model, from, step);
+  if (row < 0) return QApplication::beep();
+  // The frame cell, which describes the mark to a screen reader. The list's
+  // own setCurrentIndex would take the Shift of Shift+F8 for a longer selection.
+  const QModelIndex target = model.index(row, int(model.showing().times));
+  list.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(target);
+}
+
 // Stores a choice only when it changes: showing the view writes nothing.
 void remember(config& settings, const char* key, bool on) {
   if (settings.getbool(key) != on) settings.putbool(key, on);
@@ -140,7 +247,8 @@
   return section == int(times_) ? column::frame : column::meaning;
 }
 
-// The same text that Copy takes, so that what is copied is what is seen.
+// The same text that Copy takes, so that what is copied is the text that is
+// seen; a sign is drawn beside the text and is no part of it.
 QString trafficmodel::celltext(column c, std::size_t row) const {
   std::string text;
   appendcell(rows_, row, c, gaps_, text);
@@ -151,13 +259,19 @@
 QVariant trafficmodel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0) return {};
   const std::size_t row = storerow(index.row());
+  const column c = columnat(index.column());
   if (role == Qt::ToolTipRole) return celltext(column::meaning, row);
+  if (c == column::frame && role == kMarkRole) return static_cast<int>(rows_.mark(row));
+  // A screen reader hears in words what the sign shows.
+  if (c == column::frame && role == Qt::AccessibleDescriptionRole && hassign(rows_.mark(row)))
+    return celltext(column::meaning, row);
   if (role != Qt::DisplayRole) return rowstyle(role, row);
-  return celltext(columnat(index.column()), row);
+  return celltext(c, row);
 }
 
 // Errors in their colour, frames not sent muted, the port's events slanted;
-// the meaning says the same in words.
+// the meaning says the same in words. A selected row loses its colour, so the
+// delegate draws a sign for the first two as well.
 QVariant trafficmodel::rowstyle(int role, std::size_t row) const {
   const rowmark mark = rows_.mark(row);
   if (role == Qt::ForegroundRole && mark == rowmark::error && error_.isValid()) return error_;
@@ -363,9 +477,16 @@
 // The list's context menu; the column choices are remembered.
 void q9view::setupmenu() {
   q9list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* menukey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), q9list);
-  menukey->setContext(Qt::WidgetShortcut);
-  connect(menukey, &QShortcut::activated, q9list, guarded([this] { opencontextmenu(*q9list); }));
+  // Keys without a menu item; they too act only while the list has the focus.
+  const auto listkey = [this](const QKeySequence& keys, auto work) {
+    auto* key = new QShortcut(keys, q9list);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, q9list, guarded(std::move(work)));
+  };
+  listkey(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { opencontextmenu(*q9list); });
+  // To the next older row that went wrong or was not sent, and to the next newer.
+  listkey(QKeySequence(Qt::Key_F8), [this] { gotosign(*q9list, *model_, 1); });
+  listkey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { gotosign(*q9list, *model_, -1); });
   pauseitem = menuitem("Pause", true);
   pauseitem->setShortcut(Qt::Key_Space);
   // Space pauses wherever the focus is in the view, before any button takes it;
@@ -396,7 +517,7 @@
 }
 
 // The frame column stretches unless meanings follow it; then it is as wide as
-// the longest frame, but never more than half the list, and the meanings
+// the longest frame and a sign, but never more than half the list, and the meanings
 // take the rest (a clipped frame's text is in its meaning anyway).
 void q9view::sizecolumns() {
   QHeaderView* columns = q9list->horizontalHeader();
@@ -413,7 +534,8 @@
       columns->resizeSection(section, metrics.horizontalAdvance("+00000.000 s") + margin);
     } else {
       const QString longest = QStringLiteral("Rx-") + QStringLiteral("00 ").repeated(18);
-      columns->resizeSection(section, std::min(metrics.horizontalAdvance(longest) + margin, half));
+      const int whole = metrics.horizontalAdvance(longest) + signroom(metrics) + margin;
+      columns->resizeSection(section, std::min(whole, half));
     }
   }
 }
